The floor program can only open its window and wait until somebody closes it, so it gives no figure for how long the bare page takes to load. Add an optional `--time-load` argument after the folder. It should print the whole milliseconds from program start to load finished, then exit. A failed load must not yield a figure. The usage message should mention the option, and running with just the folder should stay as it is.

Today `main` insists on `argc != 2` being false, opens the window and connects only the window's "destroy" signal, to `gtk_main_quit`. Nothing in the program notes when the page has loaded, and it ends normally only when the window goes away. Whoever wants the load time of the minimal host has to judge it from outside and then close the window. The program is the baseline for a comparison, so it is the natural place to take that figure.

WebKitGTK already reports what I need: the web view emits "load-changed" with `WEBKIT_LOAD_FINISHED`. Polling, or a fixed delay before quitting, would only add error to the number. I read `g_get_monotonic_time` as the first statement of `main`, so the interval includes `gtk_init` and `load_documents` but not the work the system does before `main` runs. It ends at load finished, which is not the same as the first painted frame, and the comment at the top should say what is measured. The start time can be a local variable passed by address, because `main` stays on the stack until `gtk_main` returns.

Failure needs its own handler. WebKit emits the finished event after a failed load too, so listening to "load-changed" alone would print a plausible number for a page that never loaded. I connect "load-failed" as well and stop with `g_error` and the error's message, which is how the program already treats a wrong command line. Because `g_error` aborts, the later finished event is never handled. Both handlers are connected before `webkit_web_view_load_uri`, and only when the option is given, so a run with just the folder behaves as it does now.

The output is a bare integer on a line of its own. `gtk_init` sets the locale, and a fractional format could then print a decimal comma on some machines, which a script reading the figure might not accept. With integer division, an elapsed time of 412700 microseconds prints as 412. On the command line, `tarnwick-floor dist --time-load` has an `argc` of 3 and aborts with the usage message today; with the option it runs and reports. `tarnwick-floor dist --time` also has an `argc` of 3 and still aborts, now with a usage text that names the option. The check stays ahead of `gtk_init`, and `gtk_init` leaves arguments it does not know alone.

A test should pin down that the timed run prints exactly one non-negative integer and exits with status 0, and that an unknown second argument still aborts. It should also confirm that a run with only the folder prints no figure and keeps its window open. Closing the window before the load has finished still quits through "destroy", so a script should take empty output as no measurement.

@@ -3,7 +3,9 @@
 // page's four documents read once into memory and served plain at a custom
 // scheme. No bundle, no single instance, no downloads. The benchmarks
 // measure Tarnwick against it, so the difference is what the host adds.
-//   tarnwick-floor DIST_FOLDER
+//   tarnwick-floor DIST_FOLDER [--time-load]
+// With --time-load it prints the whole milliseconds from the start of main to
+// the end of the page's load, on a line of their own, and exits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,8 +46,29 @@
   g_object_unref(stream);
 }
 
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer started) {
+  (void)view;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  gint64 elapsed = g_get_monotonic_time() - *(const gint64 *)started;
+  // A whole number, so that the locale cannot put a comma in it.
+  g_print("%" G_GINT64_FORMAT "\n", elapsed / 1000);
+  gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished too; stop here, before it is timed.
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const gchar *uri, GError *error,
+                            gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  g_error("%s: %s", uri, error->message);
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) g_error("usage: tarnwick-floor DIST_FOLDER");
+  gint64 started = g_get_monotonic_time();
+  gboolean time_load = argc == 3 && g_strcmp0(argv[2], "--time-load") == 0;
+  if (argc != 2 && !time_load) g_error("usage: tarnwick-floor DIST_FOLDER [--time-load]");
   gtk_init(&argc, &argv);
   load_documents(argv[1]);
 
@@ -62,6 +85,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 950, 950);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &started);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  }
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
